The circle radius test and the fractal density prompt test list their inputs as bare pairs, so a reader has to look elsewhere in the loop to learn what the second value of each pair means. The density test also works out the remembered cell count inside the check itself. Make each listed case say what it expects, so that cases are easy to read and extend, with the same inputs and checks kept.

Both tests loop over a braced list of std::pair values and unpack them with a structured binding. In the circle test the list holds "1" with 9, "0" with 1 and "-1" with 0. In the density test it holds "96" with false and "10" with true. Nothing in a pair says what its second half is. The names radius, cells, answer and accepted are introduced only in the binding, and std::pair is repeated for every element just so that the list has a deducible type.

The density test has a further weakness. Its last check compares FractalCells with accepted ? 10 : 0, so the number 10 is tied to the one accepted answer that happens to be in the list. If somebody adds "95" with true, the check still expects 10, although the builder probably remembers 95 for that answer. The expected count belongs to the case, next to the answer that causes it, and a pair has no room for a third value.

I want a small local struct in each test, with the cases in an array that uses designated initializers. The project already relies on C++20, since CellCoord has a defaulted friend operator==, so the syntax is available. A std::tuple would hold the third value but would still be positional, which is the very thing that makes the pairs hard to read. Parameterized tests would give each case a name of its own, but they would change the test names and need a fixture class, which is too much for lists of three and two cases. I also prefer reading the members directly in the loop to another structured binding, because a binding goes by order and would bring the positional reading back. The structs stay local because their fields differ and neither test needs the other's.

Every case keeps its meaning. For radius "1" the present loop compares LandCells() with cells, which is 9; the new loop compares it with circle.landCells, which is also 9, and the failure message still prints the radius. For "96" the present loop expects the error sound, fewer than 10 land cells and FractalCells equal to 0. The new case has accepted false and remembered 0, so it expects the same three things. For "10" it expects no error sound, at least 10 land cells and a remembered count of 10, as now.

The remembered field can be int16_t, the type of FractalCells, so that comparison has matching types on both sides. The order of the cases, the prompt texts, the check that three questions were asked and the heading "Fractile Density" all stay as they are. The existing comments about the 3 x 3 block and about the density bounds explain the chosen inputs, so they should sit directly above the arrays rather than above the struct declarations. No new include is needed, and no further test is called for, since these two tests already pin down the behaviour.

@@ -63,15 +63,24 @@
 }
 
 TEST(Shapes, CircleOfRadiusOneTakesNineCellsAndZeroTakesOne) {
+    struct CircleCase {
+        const char* radius;
+        int landCells;
+    };
     // Radius 1 fills the whole 3 x 3 block, so the corners count although they lie about 1.41
     // away. Radius 0 is the centre alone, and a negative radius changes nothing.
-    for (auto [radius, cells] : {std::pair{"1", 9}, std::pair{"0", 1}, std::pair{"-1", 0}}) {
+    const CircleCase cases[] = {
+        {.radius = "1", .landCells = 9},
+        {.radius = "0", .landCells = 1},
+        {.radius = "-1", .landCells = 0},
+    };
+    for (const CircleCase& circle : cases) {
         BuilderFixture f(WaterPicture(15, 15));
         f.Start();
         f.game.MapCursor = {5, 5};
-        f.services.AnswerInputBox(radius, "Radius of circle:");
+        f.services.AnswerInputBox(circle.radius, "Radius of circle:");
         f.Press(kR);
-        EXPECT_EQ(f.LandCells(), cells) << radius;
+        EXPECT_EQ(f.LandCells(), circle.landCells) << circle.radius;
     }
 }
 
@@ -131,22 +140,31 @@
     EXPECT_EQ(density.low, 10);
     EXPECT_EQ(density.high, 95);
     EXPECT_EQ(density.offered, 65);
+    struct DensityCase {
+        const char* answer;
+        bool accepted;
+        int16_t remembered;
+    };
     // 96 is one above the upper bound and is refused; 10 is the lower bound itself and is
     // accepted.
-    for (auto [answer, accepted] : {std::pair{"96", false}, std::pair{"10", true}}) {
+    const DensityCase cases[] = {
+        {.answer = "96", .accepted = false, .remembered = 0},
+        {.answer = "10", .accepted = true, .remembered = 10},
+    };
+    for (const DensityCase& typed : cases) {
         BuilderFixture f(WaterPicture(30, 30));
         f.Start();
         f.game.MapCursor = {15, 15};
         f.services.AnswerInputBox("10");
         f.services.AnswerInputBox("10");
-        f.services.AnswerInputBox(answer, "Minimum number of cells filled(min:10 Max:95):");
+        f.services.AnswerInputBox(typed.answer, "Minimum number of cells filled(min:10 Max:95):");
         f.Press(kF);
         ASSERT_EQ(f.services.asked.size(), 3u);
         EXPECT_EQ(f.services.asked[2].heading, "Fractile Density");
-        EXPECT_EQ(f.ErrorSounded(), !accepted) << answer;
-        EXPECT_EQ(f.LandCells() >= 10, accepted) << answer;
+        EXPECT_EQ(f.ErrorSounded(), !typed.accepted) << typed.answer;
+        EXPECT_EQ(f.LandCells() >= 10, typed.accepted) << typed.answer;
         // The density is stored only once it is accepted, so a refusal leaves it at 0.
-        EXPECT_EQ(f.program.Builder.Shapes.FractalCells, accepted ? 10 : 0);
+        EXPECT_EQ(f.program.Builder.Shapes.FractalCells, typed.remembered);
     }
 }
 
